A background test that stops at a failed ASSERT skips its own clean-up. The background table then stays filled after its file is freed, or the draw observer stays installed for later tests, so one failure can cause misleading ones elsewhere. The table and the observer should be released however a test ends, and the table should be emptied before its file goes.

The stretched drawing test is also too weak. Its one visible target scales both axes by 2, and the top edge is never checked. It should cover unequal factors and check all four edges.

The tests in question work with two pieces of process-wide state: the background table, which LoadAssets fills, and the batch's draw observer, which GR_Batch_SetDrawObserver installs. Both are released by hand today, by a plain call near the end of the loop body or test. That is only correct when control reaches the call.

Control does not always reach it. An ASSERT macro of GoogleTest returns from the test function when it fails. In the stretched drawing test, ASSERT_FALSE(xs.empty()) sits between GR_Batch_SetDrawObserver(Observe) and GR_Batch_SetDrawObserver(nullptr). If DrawStretched ever produced nothing, the function would return with Observe still installed, and every later drawing in the process would go on appending to xs and ys.

The table has the same weakness with a worse consequence. The helper that loads the assets documents that the tables point into the file, which must outlive them. The version test and the lookup test both run ASSERT_TRUE(l.ok) well before Background_ClearTable. If such an assertion fails, l is destroyed and its bytes are freed, while any records already entered stay in the table with pointers into that memory.

The test that duplicates bg_half has no such call after its load, at least not near it. NullGraphics does clear the background table in its destructor, but the graphics object is probably constructed before l, which means it is destroyed after l. In that order the table outlives the file even when every check passes. It may do no harm if clearing never follows those pointers, but it breaks the rule that the helper states, so I want the order to be right by construction.

The natural answer in C++ is to tie each clean-up to an object's lifetime. For the table I add LoadedTable, which derives from drawtest::Loaded and calls Background_ClearTable in its destructor. A derived destructor's body runs before the base members are destroyed, so the table is emptied first and the file is freed afterwards. That order is the whole point, and it holds on a normal exit, on a failed assertion and at the end of each loop round.

I choose derivation over a separate guard object for two reasons. A separate guard would have to be declared after l in every test to get the order right, and nobody would notice if it were declared before. Deriving also keeps l.ok as it is, so the checks that read it need no rewording. Changing Loaded itself is not an option here, because it lives in a shared helper that the sprite tests probably use too, and this work should stay with the background tests.

Refused loads deserve a word. The test of broken records clears the table after each case, precisely because a load may enter records before it refuses. LoadedTable covers that without extra code: its constructor completes whether ok is true or false, so its destructor always runs. I move that explanation to the declaration, where it now applies.

For the observer I add DrawRecorder, which installs its callback on construction and removes it on destruction. BatchDrawObserver is a plain function pointer without a user argument, so the callback needs some static way to find its object. A private static pointer serves for that, and it means that only one recorder may live at a time. That is enough for a single-threaded test with one drawing under measurement, and the comment says so.

The two global vectors go away with this. Today the tests have to remember to empty them, and the second half of the stretched test already clears xs but not ys. That is harmless only because ys is not read again. Take flushes the batch, returns the bounds of what was drawn and starts afresh, so neither the flush nor the reset can be forgotten. The bounds keep a vertex count, because an empty drawing has to be distinguishable from one that collapses to a point at the origin.

The geometry check itself has a gap that is worth closing at the same time. The image is 100 x 50 and the only visible target is 200 x 100, so both factors are 2. Suppose DrawStretched applied the height's factor to x and the width's factor to y: the right edge would still be 10 + 200 = 210 and the bottom 20 + 100 = 120, and the test would pass. The minimum of y is not checked either, so a wrong top edge with a correct bottom one would go unnoticed.

With a target of 300 x 25 at (10, 20), the factors are 3 and 1/2. The correct edges are left 10, top 20, right 310 and bottom 45. With the factors exchanged, the right edge would land at 60 and the bottom at 170, so both checks would fail. I also add a 25 x 100 target, where x shrinks and y grows, together with the image's own size and half of it. Every width and height divides into an exactly representable factor, so EXPECT_FLOAT_EQ leaves no rounding doubt.

I keep the targets close to the one used now, because a drawing that lies wholly outside the view might be culled, and that still has to be checked before anyone adds such a case. All the new targets start at small non-negative positions, which should lie inside the 64 x 48 frame that NullGraphics sets up. I leave negative and zero heights out as well, since nothing I rely on here states what they should give.

The zero-width target remains, and it must still leave no vertices. On its own, that check would also pass if recording had silently stopped. I therefore draw a visible target once more with the same recorder and expect vertices again, which shows that the empty result belongs to the zero width and not to the measuring.

Finally, the new ownership should be pinned down by a test of its own. It loads one background named bg_sky in an inner scope, confirms that slot 0 exists, and after the scope ends expects that slot 0 is gone, that the name is no longer found and that its name reads "<undefined>". If someone later drops the clearing from LoadedTable, that test fails directly instead of leaving other tests to misbehave.

@@ -19,6 +19,16 @@
 using drawtest::Pattern;
 
 namespace {
+// A loaded game file that empties the background table when it goes out of scope, also when a failed
+// ASSERT ends the test early. The table points into the file: the destructor's body runs before the
+// base gives the file's bytes back, so the table never outlives them.
+struct LoadedTable : drawtest::Loaded {
+    LoadedTable(packer::AssetWriter& w, bool newMode) : drawtest::Loaded(LoadAssets(w, newMode)) {}
+    ~LoadedTable() { Background_ClearTable(); }
+    LoadedTable(const LoadedTable&) = delete;
+    LoadedTable& operator=(const LoadedTable&) = delete;
+};
+
 // Six tile entries at two frames per tile make 6 / 2 = 3 tiles, the tileCount the version test
 // expects. Entry i holds the value i, so a table read from a wrong offset shows up in tiles[5].
 packer::BackgroundSpec Tileset(const char* name, int item) {
@@ -36,18 +46,57 @@
     return b;
 }
 
-// Filled by Observe, which has no other place to leave its results. It only appends, so a test
-// empties them before each drawing it measures.
-std::vector<float> xs, ys;
-void Observe(const BatchDraw& d) {
-    for (uint32_t i = 0; i < d.count; ++i) {
-        // Steps by the batch's own stride, not by sizeof(SVertexTCP), so vertices with extra data
-        // after x and y are still found.
-        const auto* v = reinterpret_cast<const SVertexTCP*>(d.vertices + size_t(i) * d.stride);
-        xs.push_back(v->x);
-        ys.push_back(v->y);
-    }
-}
+// The rectangle around the vertices that were drawn; count is 0 when there were none.
+struct DrawnBounds {
+    uint32_t count = 0;
+    float left = 0, top = 0, right = 0, bottom = 0;
+
+    void Add(float x, float y) {
+        left = count ? std::min(left, x) : x;
+        top = count ? std::min(top, y) : y;
+        right = count ? std::max(right, x) : x;
+        bottom = count ? std::max(bottom, y) : y;
+        ++count;
+    }
+};
+
+// Observes the batch while it lives, so drawing in later tests is never recorded. One at a time: the
+// observer is a plain function and finds its recorder through active_.
+class DrawRecorder {
+public:
+    DrawRecorder() {
+        active_ = this;
+        GR_Batch_SetDrawObserver(Observe);
+    }
+    ~DrawRecorder() {
+        GR_Batch_SetDrawObserver(nullptr);
+        active_ = nullptr;
+    }
+    DrawRecorder(const DrawRecorder&) = delete;
+    DrawRecorder& operator=(const DrawRecorder&) = delete;
+
+    // What was drawn since the last Take. The observer sees vertices only when the batch is flushed,
+    // so this flushes first.
+    DrawnBounds Take() {
+        GR_Batch_Flush();
+        const DrawnBounds drawn = bounds_;
+        bounds_ = DrawnBounds();
+        return drawn;
+    }
+
+private:
+    static void Observe(const BatchDraw& d) {
+        for (uint32_t i = 0; i < d.count; ++i) {
+            // Steps by the batch's own stride, not by sizeof(SVertexTCP), so vertices with extra data
+            // after x and y are still found.
+            const auto* v = reinterpret_cast<const SVertexTCP*>(d.vertices + size_t(i) * d.stride);
+            active_->bounds_.Add(v->x, v->y);
+        }
+    }
+
+    static inline DrawRecorder* active_ = nullptr;
+    DrawnBounds bounds_;
+};
 }  // namespace
 
 TEST(BackgroundChunk, TileSetOnlyFromVersionTwoInNewVersionMode) {
@@ -67,7 +116,7 @@
         b.tileVersion = c.version;
         b.transparent = 1;
         w.AddBackground(b);
-        auto l = LoadAssets(w, c.newMode);
+        const LoadedTable l(w, c.newMode);
         ASSERT_TRUE(l.ok);
         const CBackground* g = Background_Get(0);
         EXPECT_EQ(g->GetWidth(), 100);  // the item's original size
@@ -87,8 +136,6 @@
             EXPECT_EQ(g->tileWidth, 0);
             EXPECT_EQ(g->tiles, nullptr);
         }
-        // The table outlives the round, and the next round looks up index 0 again.
-        Background_ClearTable();
     }
 }
 
@@ -107,12 +154,26 @@
         packer::BackgroundSpec b = Tileset("bg_bad", w.AddTexturePageItem({}));
         c.edit(b);
         w.AddBackground(b);
-        auto l = LoadAssets(w, true);
+        // Empties the table after a refused load too, so that no record entered before the refusal
+        // reaches the next case.
+        const LoadedTable l(w, true);
         EXPECT_FALSE(l.ok) << c.what;
-        // Cleared after a refused load too, so that no record entered before the refusal reaches
-        // the next case.
-        Background_ClearTable();
-    }
+    }
+}
+
+TEST(BackgroundTable, LoadedTableIsEmptyAfterItsScope) {
+    packer::AssetWriter w;
+    packer::BackgroundSpec a;
+    a.name = "bg_sky";
+    w.AddBackground(a);
+    {
+        const LoadedTable l(w, false);
+        ASSERT_TRUE(l.ok);
+        ASSERT_TRUE(Background_Exists(0));
+    }
+    EXPECT_FALSE(Background_Exists(0));
+    EXPECT_EQ(Background_FindByName("bg_sky"), -1);
+    EXPECT_STREQ(Background_GetName(0), "<undefined>");
 }
 
 TEST(BackgroundTable, FindByNameGivesTheFirstAndSkipsEmptySlots) {
@@ -126,7 +187,7 @@
     a.name = "bg_sky";
     w.AddBackground(a);
     w.AddBackground(a);
-    auto l = LoadAssets(w, false);
+    const LoadedTable l(w, false);
     ASSERT_TRUE(l.ok);
     EXPECT_EQ(Background_FindByName("bg_sky"), 1);
     // Deleting empties slot 1 without moving the later ones, so the search now passes it and gives
@@ -136,32 +197,41 @@
     EXPECT_EQ(Background_FindByName("bg_none"), -1);
     EXPECT_STREQ(Background_GetName(0), "<undefined>");
     EXPECT_EQ(Background_Get(2)->GetWidth(), 0);  // no page item: 0 x 0
-    Background_ClearTable();
 }
 
 TEST(BackgroundImages, StretchedDrawingScalesToTheTarget) {
     NullGraphics gfx;
     CBackground b;
     b.CreateColour(100, 50, 0xFFFFFF, true);
-    GR_Batch_SetDrawObserver(Observe);
-    xs.clear(), ys.clear();
-    // 200 / 100 and 100 / 50 both scale by 2: x runs from 10 to 10 + 200 = 210, and y ends at 20 +
-    // 100 = 120.
-    b.DrawStretched(10, 20, 200, 100, 0xFFFFFF, 1);
-    // The observer sees vertices when the batch is flushed, so the flush has to come before the
-    // checks.
-    GR_Batch_Flush();
-    ASSERT_FALSE(xs.empty());
-    EXPECT_FLOAT_EQ(*std::min_element(xs.begin(), xs.end()), 10);
-    EXPECT_FLOAT_EQ(*std::max_element(xs.begin(), xs.end()), 210);
-    EXPECT_FLOAT_EQ(*std::max_element(ys.begin(), ys.end()), 120);
-    xs.clear();
+    // The last two targets scale x and y differently (3 and 1/2, then 1/4 and 2), so factors put on
+    // the wrong axis fail the test.
+    struct Case {
+        const char* what;
+        float x, y, w, h;
+    } cases[] = {
+        {"twice the size", 10, 20, 200, 100},
+        {"the image's own size", 0, 0, 100, 50},
+        {"half the size", 10, 20, 50, 25},
+        {"wider and lower", 10, 20, 300, 25},
+        {"narrower and taller", 4, 6, 25, 100},
+    };
+    DrawRecorder recorder;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        b.DrawStretched(c.x, c.y, c.w, c.h, 0xFFFFFF, 1);
+        const DrawnBounds drawn = recorder.Take();
+        EXPECT_GT(drawn.count, 0u);
+        EXPECT_FLOAT_EQ(drawn.left, c.x);
+        EXPECT_FLOAT_EQ(drawn.top, c.y);
+        EXPECT_FLOAT_EQ(drawn.right, c.x + c.w);
+        EXPECT_FLOAT_EQ(drawn.bottom, c.y + c.h);
+    }
     // A target of zero width has to leave no vertices at all, not a flat quad.
     b.DrawStretched(10, 20, 0, 100, 0xFFFFFF, 1);
-    GR_Batch_Flush();
-    EXPECT_TRUE(xs.empty());
-    // Takes the observer out again, or drawing in later tests would go on filling the vectors.
-    GR_Batch_SetDrawObserver(nullptr);
+    EXPECT_EQ(recorder.Take().count, 0u);
+    // A visible target is recorded again, so the zero above came from the width.
+    b.DrawStretched(10, 20, 200, 100, 0xFFFFFF, 1);
+    EXPECT_GT(recorder.Take().count, 0u);
 }
 
 TEST(BackgroundImages, ImagesWiderThanATextureBecomeRed) {
@@ -193,7 +263,8 @@
     // A 16 x 8 area of the page stands for a 32 x 16 image, half size both ways.
     b.item = w.AddTexturePageItem({0, 0, 16, 8, 0, 0, 32, 16, 32, 16, int16_t(page)});
     w.AddBackground(b);
-    auto l = LoadAssets(w, true);
+    // Made after gfx, so the table is emptied while the device and the file are both still there.
+    const LoadedTable l(w, true);
     ASSERT_TRUE(l.ok);
     const int copy = Background_Duplicate(0);
     const CBackground* c = Background_Get(copy);
